The line editor has no way to take back a single change. If a user deletes the wrong line or spoils one while editing it, the only remedy is to reread the stored message, which throws away every other unsaved change too.

Please add a U command that undoes the last change made with Continue, Delete, Edit or Insert and shows the message again. A second U should bring the change back. When there is nothing to undo, the user should be told so and keep the draft. The prompt and the help should list the new key.

The four commands that alter the text, `Continue`, `Delete`, `Edit` and `Insert`, all have the same shape. Each passes `e.draft` by reference to its shared line function and returns `After::kPrompt`. The `Editor` holds exactly one `MessageDraft`, so once the line function has returned, the text it replaced no longer exists anywhere in memory. The stored message is still in the file, but going back to it with R costs all unsaved work, as the help itself says: "CHANGES ARE LOST".

An undo therefore needs a second draft, taken before the line function runs. The line functions are shared code with the signature `void(door::Session&, MessageDraft&)`, and they do not need to know about this. The four wrappers are the natural place, because every change to the lines or the headline passes through them. I give them one common helper, `RunLineCommand`, which copies the draft, calls the function it is given and decides whether the copy is worth keeping.

I keep a whole `MessageDraft` and not only its headline and lines. The copy then carries `changedMark` with it, which matters for the warnings. The offsets and the message number are also in the copy, but they are the same in both drafts as long as no load comes in between. A separate snapshot type would have to be extended whenever a line command learned to change another field. The cost is small, since a message in the editor holds at most 100 lines.

Take a draft with the lines "one", "two" and "three" and `changedMark` false, and suppose the user deletes line 2. Under the present code the draft becomes "one", "three" with `changedMark` true, and "two" can only be typed again or reread. With the new code the draft after the deletion is the same, but `undo` holds the three lines with `changedMark` false. Pressing U makes those three lines the draft again, and the false mark returns with them, so Quit has no reason to warn about a message that matches the stored one.

`Undo` swaps the two drafts instead of moving the old one back. In the same example `undo` then holds "one", "three" with `changedMark` true, and a second U makes that the draft again. This gives a redo without a second key or a second slot. A stack of drafts would allow several steps back, but it would need a separate redo key and a limit on its size. One step covers the common slip, where the user notices the wrong line as soon as the message is shown again.

A command can be chosen and then abandoned, for example D without a line number. The line functions set `changedMark` as soon as they are chosen, so the mark cannot tell me whether the text really changed. If I kept the copy after every command, an abandoned D would overwrite the draft that the user may still want back. For that reason the helper compares the text before and after, and replaces `undo` only when the two differ.

That comparison must not be too strict. `ShowMessage` removes trailing blanks from the lines of the draft it shows, apart from lines of 60 blanks. Suppose a line was typed as "abc " and the user then abandons a D, and suppose the line function shows the message on its way out, which it probably does. An exact comparison would see "abc " against "abc", call that a change and give up the useful copy for one that looks identical. `SameText` therefore compares the lines without their trailing blanks, and both forms come out as "abc". A line of 60 blanks and an empty line also count as equal, which is acceptable because both read as an empty line. An inserted empty line is still noticed, because the number of lines differs.

A load replaces the draft with what the file holds, and it may also set a new `headerOffset` and `nextHeaderOffset`. A draft kept from before the load would bring back old offsets and text from another reading of the file. So `Load` empties `undo` at the point where it fills in the new lines. R keeps its meaning as well: it discards the changes, and U does not bring them back afterwards.

If `undo` is empty, because nothing has changed since the load, U prints a short notice with a bell and returns to the prompt. The draft stays untouched. I prefer this to a silent redisplay, because the user would otherwise wonder whether something had been undone. When there is a draft to swap in, `Undo` ends through `Top`, as `Help` does, so the user sees the text that is now in hand.

The key has to appear in three places: the letters in `kPrompt`, the lines in `kHelpLines` and the table `kCommands`. U has no entry in the table today, so it collides with no existing command. At present it is probably treated like any other unassigned key, which would be a poor answer for someone who tries U hoping for an undo. The existing letters keep their order, and U stands between T and Q.

The new member of `Editor` comes last and has a default initialiser, so an aggregate initialisation that names only the first three members still compiles and starts with no draft to undo. The file now needs `<optional>` for the member, `<algorithm>` for `std::ranges::equal`, and `<utility>` for `std::move` and `std::swap`. `std::move` is already used in `Load`, so that last include is due anyway.

Tests should delete a line, press U and expect the old lines, then press U again and expect the deletion. Another should undo the first change after a load and quit, expecting no question. A third should make a change, abandon a D, and check that U still takes back the earlier change. Pressing U straight after a load, or after a confirmed R, should give the notice and leave the draft as it is. Any test that compares the prompt or help text in full has to expect the new letter and the new help line.

@@ -7,9 +7,12 @@
  */
 #include "news/line_editor.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/keys.h"
@@ -31,7 +34,8 @@
 
 // The letters offered here are looked up in kCommands, so a new command needs an entry in both
 // places and in kHelpLines.
-constexpr std::string_view kPrompt = " {H}elp, C, D, E, I, K, R, S, T, Q => ";
+constexpr std::string_view kPrompt = " {H}elp, C, D, E, I, K, R, S, T, U, Q => ";
+constexpr std::string_view kNothingToUndo = " There is no change to undo. ";
 constexpr std::string_view kRereadWarning = " All changes will be lost ";
 constexpr std::string_view kQuitWarning = " Message not saved. All changes will be lost ";
 constexpr std::string_view kQuestion = " CONTINUE {N/y} ";
@@ -47,6 +51,7 @@
     "{R} =>      REREAD => RE-READS THE MESSAGE. CHANGES ARE LOST",
     "{S} =>        SAVE => SAVE THE MESSAGE CHANGES",
     "{T} =>         TOP => REDISPLAY MESSAGE FROM THE TOP",
+    "{U} =>        UNDO => TAKE BACK THE LAST CHANGE. U AGAIN REDOES IT",
     "{Q} =>        QUIT => QUIT EDITING THIS MESSAGE",
 };
 constexpr std::string_view kMessageGone = " Message is no longer in the file. ";
@@ -67,6 +72,9 @@
   door::Session& s;
   NewsContext& context;
   MessageDraft draft;
+  // The draft from before the last change; empty after a load, until a line command changes the
+  // text. Undo swaps it with draft.
+  std::optional<MessageDraft> undo = {};
 };
 
 void ShowStatus(Editor& e) {
@@ -119,6 +127,9 @@
   d.createdDate = m->header.createdDate;
   d.createdTime = m->header.createdTime;
   d.lines = std::move(lines);
+  // A draft kept from before this load has the old offsets and the text just given up, so Undo
+  // must not bring it back.
+  e.undo.reset();
   terminal::ClearScreen(e.s);
   ShowMessage(e.s, d);
   return Loaded::kShown;
@@ -173,26 +184,43 @@
   return Top(e);
 }
 
-// Continue, Delete, Edit and Insert give the shared line functions the signature kCommands needs,
-// and go back to the prompt with the same draft.
-After Continue(Editor& e) {
-  ContinueLines(e.s, e.draft);
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Trailing blanks do not count as a difference, because ShowMessage takes them off the draft's
+// lines without any change by the user.
+bool SameText(const MessageDraft& a, const MessageDraft& b) {
+  return a.headline == b.headline &&
+         std::ranges::equal(a.lines, b.lines, {}, WithoutTrailingBlanks, WithoutTrailingBlanks);
+}
+
+// Runs a shared line function and goes back to the prompt. The draft from before is kept for Undo
+// only if the text changed, so a command that was chosen and then abandoned does not displace the
+// last real change. changedMark cannot tell the two apart: it is set as soon as one is chosen.
+After RunLineCommand(Editor& e, void (*command)(door::Session&, MessageDraft&)) {
+  MessageDraft before = e.draft;
+  command(e.s, e.draft);
+  if (!SameText(before, e.draft)) e.undo = std::move(before);
   return After::kPrompt;
 }
 
-After Delete(Editor& e) {
-  DeleteLine(e.s, e.draft);
-  return After::kPrompt;
-}
-
-After Edit(Editor& e) {
-  EditLine(e.s, e.draft);
-  return After::kPrompt;
-}
-
-After Insert(Editor& e) {
-  InsertLine(e.s, e.draft);
-  return After::kPrompt;
+// These give the shared line functions the signature kCommands needs.
+After Continue(Editor& e) { return RunLineCommand(e, ContinueLines); }
+After Delete(Editor& e) { return RunLineCommand(e, DeleteLine); }
+After Edit(Editor& e) { return RunLineCommand(e, EditLine); }
+After Insert(Editor& e) { return RunLineCommand(e, InsertLine); }
+
+// Swaps the drafts, so a second U brings the change back. changedMark goes with each draft: once
+// the only change is undone, Reread and Quit have nothing to ask about.
+After Undo(Editor& e) {
+  if (!e.undo) {
+    terminal::NewLines(e.s, 1);
+    terminal::DoorPrint(e.s, kNothingToUndo, terminal::Bell::kOn, terminal::LineEnd::kOn);
+    return After::kPrompt;
+  }
+  std::swap(e.draft, *e.undo);
+  return Top(e);
 }
 
 After Kill(Editor& e) {
@@ -248,7 +276,8 @@
 
 constexpr Command kCommands[] = {
     {'C', Continue}, {'D', Delete}, {'E', Edit}, {'H', Help}, {'I', Insert},
-    {'K', Kill},     {'R', Reread}, {'S', Save}, {'T', Top},  {'Q', Quit},
+    {'K', Kill},     {'R', Reread}, {'S', Save}, {'T', Top},  {'U', Undo},
+    {'Q', Quit},
 };
 
 After Prompt(Editor& e) {
